The attribute tests mostly compare a result code and a keyword code, so they can pass while the wrong thing is stored. A keyword value of another type or with lost text goes unnoticed, refused booleans and attribute names could leave a value behind, and string storage is tried with a single text. The class that keeps its text raw has no test. Please make the tests look at the stored value in these cases, and also after an unread animation value and a missing value class. Pin the order in which a text-decoration set is written back too. Decoder behaviour stays as it is.

The weakness I want to remove is that several tests stop one step too early. They confirm that the parser answers with the right number, but they do not look closely at what reached the property. The decoding element adds that property to the document, so a wrong or leftover value matters even when the result code is correct. The fault is in the checks, because nothing here suggests that the attribute classes themselves misbehave.

The keyword test is the clearest case. After a successful parse it casts the value to `VVectorKeywordValue` or `VVectorSwitchTestValue` and compares `GetCode()` with the expected code. Each keyword set numbers its own words, so equal codes say little. The row for `rotate="auto-reverse"` expects code 2, and so does the row for `type="rotation"`. If the second attribute stored a value of the first one's kind holding code 2, the present comparison would accept it.

I can close that gap without writing a type number into every row. `CVectorEnumAttribute` already exposes `GetValueType()`, so the test can create an attribute of the same kind and require the stored value to report the same type. I keep this behind a `dynamic_cast`, because a keyword kind could be served by a class outside that hierarchy and the test has no business forbidding it. The extra object is released straight after the comparison.

The type still says nothing about the text. Both value bases offer `GetKeyword()`, which is the route back to text, so I want the stored value to give back the word it was parsed from. For `operator="arithmetic"` the present test accepts any keyword value with code 5. Under the new check the same value must also write "arithmetic". For the switch-test values this matters more, because text outside the keyword table is kept verbatim under one shared code, and the code cannot show whether that text survived.

The round trip changes the final branch of that test slightly. A value of neither base has no text to compare, so the branch reports its failure and returns. Otherwise the comparison against an empty `strWritten` would add a second, misleading message. Inherit values never get this far, because the test has already returned for them.

One documented keyword form does not fit the round trip. A text-decoration set stores one bit per line and writes the words back in a fixed order. Parsing "overline underline" therefore gives `kDecorationSet | kDecorationUnderline | kDecorationOverline` and writes "underline overline". A table row for it would fail the plain comparison, and giving every row a second text column for one input seems excessive. A small test of its own states both the code and the order.

The attribute name test has a subtler hole. It compares `pName->GetValue()` with `LookupAttributeId("stroke-width")`, so both sides come from the same lookup. If the table lost that name, an id of 0 on both sides would still compare equal. The shared lookup is worth keeping, since it lets ids be renumbered freely. Asking the value for its keyword and expecting "stroke-width" adds an independent anchor, because an id without a name gives empty text.

Refusals need the same attention. For "no-such-attribute" the present line reads only `nResult` and discards the rest of the parse. `SetKeyword` on an attribute name value stores id 0 when it fails, so a parser that handed the value over before checking it would leave a nameless id on the property. Keeping the whole `SParsed` lets the test require 573 and an empty value together.

Booleans carry a sharper version of that risk. The loop over "TRUE", "1", "yes" and the empty text checks 573 and nothing else. A newly made bool value holds true, so a refused text that left a fresh value behind would read as true, although the attribute was malformed. With the input "yes", the present loop passes as soon as 573 comes back. The new loop also fails if any value is on the property.

The string test claims that text is kept as written, but it tries only "a  b\tc". Two other inputs are worth naming. An empty string must still produce a string value, because an attribute that is present and empty differs from one that is absent. A text with an accented letter passes through `CKWString` as UTF-16 and returns as UTF-8, so it exercises a conversion that plain ASCII barely tests. I run all three through the same checks and also require value type 87.

The tests that build attributes by hand have no `SParsed` to inspect, so I give them a short helper, `GetStoredValue`, which reads the property's base value. I prefer that to extending the shared parsing support, because only these tests need it. For the animation kinds, `IsSpecified()` is the attribute's own record of having stored something. Reading the property as well checks the place where a value would really end up.

The missing value class test gets the same treatment. It builds an enum attribute for value type 2 and expects 575 from "nonzero". I also want `IsSpecified()` to be false and the property to be empty, because 575 means that no value object could be made, and the attribute must not pretend otherwise.

`CVectorRawTextAttribute` deserves a test of its own, since its purpose is that unread syntax survives a load and a save. I construct it directly, so the test does not depend on which kinds happen to lack a parser. A text with irregular spacing, an empty text and one containing markup characters must each come back unchanged from a stub value of type 88. I leave the stub's name alone, because how the class chooses it still has to be checked.

In that test the attribute is released before the first `ASSERT`, because a failing `ASSERT` returns at once and would otherwise leak it. The property holds its own reference to the value, so the later checks remain safe. The opening comment has to mention the raw text class among the objects built by hand. All these expectations follow from the declared behaviour of the classes, so the tests should pass with the program as it stands, and no result code or keyword expectation is loosened.

@@ -25,8 +25,16 @@
 // stored on a property. The registry tests walk the table and create an object from its rows. The
 // later tests mostly go through ParseAttribute, which returns a result code together with the
 // stored value: 0 is success, and 573 is refused text, which leaves no value. The last ones build
-// attribute objects by hand to reach deferred parsing, a missing property and a missing value
-// class. Objects made by hand must be released by the test.
+// attribute objects by hand to reach deferred parsing, a missing property, a missing value class
+// and the class that keeps its text raw. Objects made by hand must be released by the test.
+
+// The base value a property holds, for attributes built by hand: null when nothing was stored.
+TComPtr<VIVectorValue> GetStoredValue(const TComPtr<VIVectorProperty>& property) {
+  TComPtr<VIVectorValue> value;
+  property->GetValue(value);
+  return value;
+}
+
 TEST(SyntaxRegistry, EveryKindWithAClassCreatesItsOwnClass) {
   int nCount = 0;
   const SXMLAttributeClass* pRows = KGetAttributeClasses(nCount);
@@ -113,16 +121,31 @@
     EXPECT_EQ(parsed.value->GetValueType(), 61);
     return;
   }
+  // Each set numbers its own keywords, so the code alone does not tell one set from another. A
+  // keyword attribute knows the type it stores, and the stored value must be of that type.
+  CVectorXMLAttribute* pAttribute = CreateAttribute(c.nKind);
+  ASSERT_NE(pAttribute, nullptr);
+  if (auto* pEnum = dynamic_cast<CVectorEnumAttribute*>(pAttribute)) {
+    EXPECT_EQ(parsed.value->GetValueType(), pEnum->GetValueType()) << c.pszName;
+  }
+  pAttribute->Release();
   // Keyword values and switch-test values are reached through different base classes, each with
   // its own GetCode, so both are tried.
+  CString strWritten;
   if (auto* pKeyword = dynamic_cast<VVectorKeywordValue*>(parsed.value.Get())) {
     EXPECT_EQ(pKeyword->GetCode(), c.nCode);
+    strWritten = pKeyword->GetKeyword();
   } else if (auto* pTest = dynamic_cast<VVectorSwitchTestValue*>(parsed.value.Get())) {
     EXPECT_EQ(pTest->GetCode(), c.nCode);
+    strWritten = pTest->GetKeyword();
   } else {
     // Without this branch a value of some other class would pass with its code never compared.
     ADD_FAILURE() << "no keyword value: type " << parsed.value->GetValueType();
-  }
+    return;
+  }
+  // The value writes back the text it was read from. For a switch test this shows that a text
+  // outside the table was kept, which its shared code cannot show.
+  EXPECT_STREQ(strWritten, c.pszText) << c.pszName;
 }
 
 // Keywords match exactly and with case: "EvenOdd" and "400.0" are refused where "evenodd" and
@@ -160,6 +183,17 @@
         SKeywordCase{16, "rotate", "auto-reverse", 0, 2}, SKeywordCase{16, "rotate", "30", 573, 0},
         SKeywordCase{31, "type", "rotation", 0, 2}, SKeywordCase{37, "operator", "arithmetic", 0, 5}));
 
+TEST_F(SyntaxTest, DecorationSetsAreWrittenBackInOneOrder) {
+  // A set keeps one bit per line and not the order of the words, so this text does not come back
+  // as written and cannot be a row of the table above.
+  SParsed parsed = ParseAttribute(109, "text-decoration", "overline underline");
+  ASSERT_EQ(parsed.nResult, 0);
+  auto* pDecoration = dynamic_cast<CVectorTextDecorationValue*>(parsed.value.Get());
+  ASSERT_NE(pDecoration, nullptr);
+  EXPECT_EQ(pDecoration->GetValue(), kDecorationSet | kDecorationUnderline | kDecorationOverline);
+  EXPECT_STREQ(pDecoration->GetKeyword(), "underline overline");
+}
+
 TEST_F(SyntaxTest, AttributeNameStoresTheAttributeId) {
   SParsed parsed = ParseAttribute(21, "attributeName", "stroke-width");
   ASSERT_EQ(parsed.nResult, 0);
@@ -168,14 +202,23 @@
   // The value holds the numeric id and not the name. The expectation uses the same lookup, so
   // renumbering the ids does not break the test.
   EXPECT_EQ(pName->GetValue(), LookupAttributeId("stroke-width"));
-  EXPECT_EQ(ParseAttribute(21, "attributeName", "no-such-attribute").nResult, 573);
+  // The name itself is checked too: had the lookup lost it, both sides above would be 0.
+  EXPECT_STREQ(pName->GetKeyword(), "stroke-width");
+  // An unknown name must not leave a value with id 0 on the property.
+  SParsed unknown = ParseAttribute(21, "attributeName", "no-such-attribute");
+  EXPECT_EQ(unknown.nResult, 573);
+  EXPECT_FALSE(unknown.value);
 }
 
 TEST_F(SyntaxTest, BooleansAreExactlyTrueOrFalse) {
   // Other spellings of a boolean, a different case and the empty text are refused, not taken as
   // false.
-  for (const char* pszBad : {"TRUE", "1", "yes", ""})
-    EXPECT_EQ(ParseAttribute(23, "externalResourcesRequired", pszBad).nResult, 573) << pszBad;
+  for (const char* pszBad : {"TRUE", "1", "yes", ""}) {
+    SParsed bad = ParseAttribute(23, "externalResourcesRequired", pszBad);
+    EXPECT_EQ(bad.nResult, 573) << pszBad;
+    // A new bool value holds true, so one left behind here would read as true.
+    EXPECT_FALSE(bad.value) << pszBad;
+  }
   for (bool bValue : {false, true}) {
     SParsed parsed = ParseAttribute(23, "externalResourcesRequired", bValue ? "true" : "false");
     ASSERT_EQ(parsed.nResult, 0);
@@ -187,13 +230,19 @@
 }
 
 TEST_F(SyntaxTest, StringsAreKeptAsWritten) {
-  // The two spaces and the tab must survive: white space is neither collapsed nor normalised.
-  SParsed parsed = ParseAttribute(80, "class", "a  b\tc");
-  ASSERT_EQ(parsed.nResult, 0);
-  TComPtr<VIVectorStringValue> text;
-  text.QueryFrom(parsed.value.Get());
-  ASSERT_TRUE(text);
-  EXPECT_STREQ(text->GetString(), "a  b\tc");
+  // In turn: two spaces and a tab, which must survive, since white space is neither collapsed nor
+  // normalised; the empty text, which is stored like any other; and a letter outside ASCII, which
+  // goes from UTF-8 to the decoder's wide text and back.
+  for (const char* pszText : {"a  b\tc", "", "caf\xC3\xA9"}) {
+    SParsed parsed = ParseAttribute(80, "class", pszText);
+    ASSERT_EQ(parsed.nResult, 0) << pszText;
+    ASSERT_TRUE(parsed.value) << pszText;
+    EXPECT_EQ(parsed.value->GetValueType(), 87) << pszText;
+    TComPtr<VIVectorStringValue> text;
+    text.QueryFrom(parsed.value.Get());
+    ASSERT_TRUE(text) << pszText;
+    EXPECT_STREQ(text->GetString(), pszText);
+  }
 }
 
 TEST_F(SyntaxTest, IdsRefuseWhiteSpaceAndDecodeEscapes) {
@@ -228,6 +277,8 @@
     // and 20 repeat the 110 of the first pass.
     EXPECT_EQ(pAttribute->ParseDeferredXML(CKWString("0;10;20")), nKind == 17 || nKind == 19 ? 579 : 110) << nKind;
     EXPECT_FALSE(pAttribute->IsSpecified());
+    // IsSpecified is the attribute's own record; the property is where a value would end up.
+    EXPECT_FALSE(GetStoredValue(property)) << nKind;
     pAttribute->Release();
   }
 }
@@ -255,7 +306,32 @@
   pAttribute->SetProperty(property.Get());
   // 575 is a separate answer from the 573 of a refused text: here the value object cannot be made.
   EXPECT_EQ(pAttribute->Parse("nonzero"), 575);
+  EXPECT_FALSE(pAttribute->IsSpecified());
+  EXPECT_FALSE(GetStoredValue(property));
   pAttribute->Release();
+}
+
+TEST_F(SyntaxTest, RawTextIsKeptInAStubValue) {
+  // Built by hand, so the test does not depend on which kinds still lack a parser. In turn:
+  // irregular white space, the empty text, and characters that are special in markup.
+  for (const char* pszText : {"0;  10\t;20", "", "a<b & \"c\""}) {
+    CVectorXMLAttribute* pAttribute = new CVectorRawTextAttribute;
+    TComPtr<VIVectorProperty> property;
+    CreateVectorProperty(property, LookupAttributeId("values"));
+    pAttribute->SetProperty(property.Get());
+    EXPECT_EQ(pAttribute->Parse(pszText), 0) << pszText;
+    EXPECT_TRUE(pAttribute->IsSpecified()) << pszText;
+    // Released before the first ASSERT, which would return and leak it. The property keeps the
+    // value alive.
+    pAttribute->Release();
+    TComPtr<VIVectorValue> value = GetStoredValue(property);
+    ASSERT_TRUE(value) << pszText;
+    EXPECT_EQ(value->GetValueType(), 88) << pszText;
+    TComPtr<VIVectorStubValue> stub;
+    stub.QueryFrom(value.Get());
+    ASSERT_TRUE(stub) << pszText;
+    EXPECT_STREQ(stub->GetText(), pszText);
+  }
 }
 
 }  // namespace
